The Monitor keeps backspace and bell characters in its text as raw bytes. A target program that redraws a counter with backspaces leaves the old digits and the control bytes in the text and in its lines. The Monitor should act as a simple terminal here: a backspace takes back the last character of the current line and stops at the line's start, and a bell leaves no trace. A typed backspace should take a character back locally only when echo on the monitor is on, because otherwise a target that echoes it would erase twice.

Append does the same thing with whatever it is given: it adds ch to text_ and calls Changed. That is right for printable characters and line ends, but '\b' and '\a' are instructions to a terminal, not text. If a target prints "99%", three backspaces and "100%", text_ becomes a string of ten characters, with the old "99%" and three control bytes in front of the new value. The text is also what the snapshot writer takes its lines from, so the same clutter probably ends up in snapshots.

Keys make it worse. KeyPress passes the key to Append when EchoOnMonitor is set, or when the key is below 0x30 or above 0x80. Backspace is 0x08, so it is always shown, and showing it today means storing one more raw byte. The Monitor window hands over the first character of the key's text, so a real Backspace key can take this path while the target runs.

The natural place for the rule is Append, because both the target's bytes and the shown keys pass through it. I put the decision in a small file-local function that applies one character to a string and says whether the string changed. Filtering in Lines instead would leave Text with the raw bytes, and the two views of the same text would disagree. It would also mean interpreting the whole text again on each read, when a backspace can be settled once on arrival.

The text has no cursor, so backspace has to mean erasing and not just moving left. That gives the right result for the two usual patterns, overwriting with new characters and the sequence "\b \b". It differs from a full terminal when a program moves left and then writes nothing, since the character is gone here. I accept that, because a separate cursor position would need state in the class and a rule for how it follows the window's own editing. With the new rule, "99%" followed by three backspaces is empty again, and "100%" then stands alone.

Backspace must stop at the start of the current line. If text_ is empty, or its last character is '\r' or '\n', nothing is removed. Without this check a stray backspace after "Hello\r\n" would remove the '\n' first and later join two lines that were already finished. It also means that completed lines are never altered, which matters because the debugger keeps a counter of the Monitor lines it has already written to snapshots. For the same reason I leave form feed as an ordinary character: clearing the text in the middle of a session could put that counter ahead of the lines that remain.

The echo rule needs its own exception. Suppose EchoOnMonitor is off, the target echoes what it receives, and text_ is "ab". The user types Backspace and the target answers "\b \b". Under the present lines, text_ ends as "ab\b\b \b", six characters. If the key were also applied locally, it would erase 'b' and the target's answer would then erase 'a'. So with echo off, backspace is not shown locally, and the target's answer alone leaves "a". With echo on, it is shown like any other key and takes back the last locally echoed character. Blanks, line ends and the other keys outside 0x30 to 0x80 keep the present condition.

Append now calls Changed only if the text really changed, so a bell, or a backspace at the start of a line, causes no redraw. The text can now also become shorter through Append. The window's OnChanged handler probably reads the whole text again, but it still has to be checked that it does not assume growth. The comment at the top of the file says that MonitorOutput appends each byte, so that sentence needs correcting as well.

Tests should pin down the "99%" to "100%" case through MonitorOutput, a backspace on empty text and one straight after "\r\n", and a bell that leaves both the text and the OnChanged count alone. For keys, two cases matter: a typed backspace with EchoOnMonitor on removes one character, and with it off KeyPress still returns true while the text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Connects the driver's target-output callback to one monitor model and keeps that monitor's text.
- * The file-level pointer connected names the model that started last. MonitorOutput appends each
- * byte to it, and the destructor clears the pointer only if it still names this model. Keys go to
- * the target through the session proxy inside a TStepScope.
+ * The file-level pointer connected names the model that started last. MonitorOutput passes each
+ * byte to its Append, and the destructor clears the pointer only if it still names this model.
+ * Append acts on backspace and bell as a simple terminal does and keeps every other character.
+ * Keys go to the target through the session proxy inside a TStepScope.
  */
 #include "ide/debugger/udebugformmonitor_model.h"
 
@@ -16,6 +17,33 @@
 
 // The monitor the driver's output goes to.
 TDebugFormMonitorModel* connected = nullptr;
+
+// Applies one character to the text; false when the text stays as it was.
+bool PutCharacter(std::string& text, char ch) {
+    switch (ch) {
+        case '\a':
+            return false;
+        case '\b':
+            // Stops at the start of the line: finished lines stay as they are.
+            if (text.empty() || text.back() == '\r' || text.back() == '\n') return false;
+            text.pop_back();
+            return true;
+        default:
+            text += ch;
+            return true;
+    }
+}
+
+// Whether a key sent to the target is also shown here.
+bool ShowsKey(uint8_t key, bool echo) {
+    if (echo) return true;
+    // A target that echoes the backspace erases the character itself;
+    // erasing here too would take one more.
+    if (key == '\b') return false;
+    // Digits and letters show only when asked; blanks, line ends and
+    // the like always do, so the user sees where the cursor is.
+    return key < 0x30 || key > 0x80;
+}
 
 }  // namespace
 
@@ -55,8 +83,7 @@
 }
 
 void TDebugFormMonitorModel::Append(char ch) {
-    text_ += ch;
-    Changed();
+    if (PutCharacter(text_, ch)) Changed();
 }
 
 bool TDebugFormMonitorModel::KeyPress(uint8_t key) {
@@ -73,10 +100,7 @@
         // The key counts as consumed while the driver is being unloaded.
         return true;
     }
-    // Digits and letters show only when asked; blanks, line ends and
-    // the like always do, so the user sees where the cursor is.
-    if (session_.Configure().EchoOnMonitor || key < 0x30 || key > 0x80)
-        Append(static_cast<char>(key));
+    if (ShowsKey(key, session_.Configure().EchoOnMonitor)) Append(static_cast<char>(key));
     return true;
 }
 
